The climate grid layouts are written by hand, and nothing notices a slip in them. If a row key has too few numbers, or the same key is entered twice, the layout is built anyway. The mistake then shows only as a grid row that stays empty. A repeated field name or an empty list of value fields goes unnoticed in the same way. Debug builds should stop at such a mistake when the layout is first built, and name the table concerned. Every existing grid must keep its present rows, in their present order.

The multi-row layouts fill RowKeys with nested loops that append brace lists such as {s, t} or {g, 1, d}. The number of values in each brace list has to match KeyFields, and their order has to match too, because RowOf compares whole key lists. Today that rule exists only as a sentence in the comment at the top. Neither make nor the loops compare a key with KeyFields.

The consequences are quiet ones. Suppose the autumn loop of the glass table appended {g, d} instead of {g, 2, d}. The code would still compile, and the layout would still have 30 rows. RowOf for the keys {1, 2, 6} would then return -1 instead of 12, because the stored key would be {1, 6}. Records whose keys have no row are passed over, so the autumn rows would simply stay empty.

A repeated key is just as quiet. If {2, 1} were appended a second time to the air temperature layout, the grid would have seven rows. RowOf returns the first match, which is row 2, so the extra row could never receive a record. Field names have a similar gap: make moves the two lists in without looking at them. A name typed twice, or a ValueFieldRange call with First above Last, goes straight into the layout.

I want these mistakes to stop a debug build at the point where the layout is built. The layouts are constants of the program and do not depend on user data, so a failed check always means a programming error. That makes Q_ASSERT_X the right tool, and it comes with the Qt headers the code already uses. In a release build the asserts do nothing, so a user never meets them.

The checks on names belong in make, since every layout starts there. It asserts that ValueFields is not empty. It also joins KeyFields and ValueFields and asserts that removeDuplicates finds nothing to remove. I run removeDuplicates on a separate list called names, so the layout itself keeps exactly the fields it was given. Key and value fields are columns of the same table, so one joined check is correct and also catches a key field that is repeated among the values.

For the row keys I could add a validation pass at the end of each lambda. That would leave the nested loops alone, but each new layout would have to remember the call, and the loops would still spell out keys by hand. Instead I prefer one helper, appendRows, which takes one list of codes per key field and appends every combination. The check then sits on the normal way to add rows, and the call reads in the same order as KeyFields.

The last field has to run fastest, because that is what the present loops do. The helper starts with a single empty key and extends it field by field. For air temperature the lists are {1, 2, 3} and {1, 2}. After the first field the keys are {1}, {2} and {3}, and after the second they are {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1} and {3, 2}. The key {2, 1} is therefore at row 2, exactly where the loops put it.

One call can express only a full product, and three tables need more than that. The effective temperature difference table has ten directions in season 1 and five in season 2, so it takes two calls, one per season. The first yields 4 * 10 = 40 rows. In the second, wall type 3 starts at row 50 and direction 7 is the fourth autumn code, so {2, 3, 7} stays at row 53, as the comment there says.

The glass table is the case where a careless conversion would move data. Both seasons of one glass type must come before the next type, so I keep the outer loop over g and make two calls inside it. Passing {1, 2} as the glass types in a single summer call would put the summer rows of type 2 ahead of the autumn rows of type 1. With the loop kept, {1, 2, 6} remains row 12 and {2, 1, 1} remains row 15.

The sun angle table also becomes two calls, with the directions 3 to 10 written out for season 1 and 6 to 8 for season 2. That gives 16 rows and then 6, which matches rows 0 to 15 and 16 to 21. Sun position is a plain product of two seasons and two types.

The direction constants need a different type to be passed as code lists, since a plain array does not convert to a QList. A namespace-level QList would be the obvious choice, but it would be initialised at run time. A layout requested during the static initialisation of another source file could then find it empty. A constexpr std::initializer_list avoids that and converts to QList implicitly, at the cost of one standard include.

Inside appendRows I assert three things: there are as many code lists as key fields, no code list is empty, and each new key has no row yet. The last one uses RowOf just before the append, so it catches a repeat within one call as well as between two calls. The search is linear, but the largest of these tables has 60 rows, and the search disappears in release builds. Each assert passes the table name as its location, so the failure shows which layout is wrong.

There is a limit I accept. If two code lists are swapped but their number is right, the count check passes, and the new keys may well be unique. Catching that would mean pairing each list with its field name, which makes every call much longer. The comment at the top therefore still has to state the order rule, but it should now talk about appendRows calls and code lists instead of loops.

What a test should pin down is that the rows have not moved. The existing tests already expect row 3 for {2, 2} in AirTempTime, row 29 for {2, 2, 8} in GlassSunlight and row 21 for {2, 8, 2} in SunAngle, and the new calls give those same rows. Row 53 for {2, 3, 7} in ETD would be a useful addition, because it depends on both blocks. Building each layout once in a debug build exercises the asserts on the real tables.

@@ -1,17 +1,25 @@
 /*
  * Describes the climate tables as grids: which fields form the key, which hold values, and which
  * key belongs to which row. The layouts are built once, on first use, and shared by reference from
- * then on. The order in which the loops append RowKeys is the row order of the grid, so changing a
- * loop moves data to other rows. RowOf compares whole key lists, so the numbers must stand in the
- * order of KeyFields.
+ * then on. The order of the appendRows calls, and of the codes in them, is the row order of the
+ * grid, so changing either moves data to other rows. RowOf compares whole key lists, so the code
+ * lists must stand in the order of KeyFields. Debug builds check each layout while it is built,
+ * because a slip would otherwise only show as grid rows that stay empty. Two code lists in the
+ * wrong order are not noticed.
  */
 #include "pages/design/ClimateFamilyLayout.h"
 
+#include <initializer_list>
+
 namespace {
 
-constexpr std::int32_t SummerDirections[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Key numbers: the codes that one key field runs through, or the whole key of one row.
+using Codes = QList<std::int32_t>;
+
+// Not QLists, so that they are ready even for a layout built during static initialisation.
+constexpr std::initializer_list<std::int32_t> SummerDirections = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Autumn keeps shade, horizontal, SE, S and SW.
-constexpr std::int32_t AutumnDirections[] = {1, 2, 6, 7, 8};
+constexpr std::initializer_list<std::int32_t> AutumnDirections = {1, 2, 6, 7, 8};
 
 ClimateFamilyLayout make(const char* table, QStringList keys, QStringList values)
 {
@@ -19,7 +27,40 @@
     l.Table = QString::fromUtf8(table);
     l.KeyFields = std::move(keys);
     l.ValueFields = std::move(values);
+
+    Q_ASSERT_X(!l.ValueFields.isEmpty(), qPrintable(l.Table), "the layout has no value fields");
+    // Key and value fields are columns of one table, so no name may come twice.
+    QStringList names = l.KeyFields + l.ValueFields;
+    const bool distinct = names.removeDuplicates() == 0;
+    Q_ASSERT_X(distinct, qPrintable(l.Table), "a field name is given twice");
     return l;
+}
+
+// Appends a block of rows: every combination of the codes, with one code list per key field and
+// the last field running fastest. A key may have one row only, since RowOf finds just the first.
+void appendRows(ClimateFamilyLayout& l, const QList<Codes>& fields)
+{
+    Q_ASSERT_X(fields.size() == l.KeyFields.size(), qPrintable(l.Table), "one code list per key field is needed");
+
+    QList<Codes> keys;
+    keys.append(Codes());
+    for (const Codes& codes : fields) {
+        Q_ASSERT_X(!codes.isEmpty(), qPrintable(l.Table), "a key field has no codes");
+        QList<Codes> longer;
+        for (const Codes& key : keys) {
+            for (std::int32_t code : codes) {
+                Codes next = key;
+                next.append(code);
+                longer.append(next);
+            }
+        }
+        keys = longer;
+    }
+
+    for (const Codes& key : keys) {
+        Q_ASSERT_X(l.RowOf(key) < 0, qPrintable(l.Table), "a row key is given twice");
+        l.RowKeys.append(key);
+    }
 }
 
 } // namespace
@@ -40,9 +81,7 @@
         ClimateFamilyLayout l = make("設計用温湿度時刻別", {QStringLiteral("SeasonID"), QStringLiteral("TempTypeID")},
                                      ValueFieldRange(1, 24));
         // Six rows, with the type running fastest: keys {2, 1} are row 2.
-        for (int s = 1; s <= 3; ++s)
-            for (int t = 1; t <= 2; ++t)
-                l.RowKeys.append({s, t});
+        appendRows(l, {{1, 2, 3}, {1, 2}});
         return l;
     }();
     return l;
@@ -57,10 +96,8 @@
         // Both seasons of a glass type come before the next type, 10 summer rows and then 5 autumn
         // rows. Keys {1, 2, 6} are row 12 and {2, 1, 1} is row 15, of 30 in all.
         for (int g = 1; g <= 2; ++g) {
-            for (int d : SummerDirections)
-                l.RowKeys.append({g, 1, d});
-            for (int d : AutumnDirections)
-                l.RowKeys.append({g, 2, d});
+            appendRows(l, {{g}, {1}, SummerDirections});
+            appendRows(l, {{g}, {2}, AutumnDirections});
         }
         return l;
     }();
@@ -72,9 +109,7 @@
     static const ClimateFamilyLayout l = [] {
         ClimateFamilyLayout l =
             make("太陽位置", {QStringLiteral("SeasonID"), QStringLiteral("TypeID")}, ValueFieldRange(5, 19));
-        for (int s = 1; s <= 2; ++s)
-            for (int t = 1; t <= 2; ++t)
-                l.RowKeys.append({s, t});
+        appendRows(l, {{1, 2}, {1, 2}});
         return l;
     }();
     return l;
@@ -88,12 +123,8 @@
                                      ValueFieldRange(5, 19));
         // Directions start at 3 here, leaving out codes 1 and 2 of the other tables. Season 1
         // fills rows 0 to 15 and season 2, with three directions, rows 16 to 21.
-        for (int d = 3; d <= 10; ++d)
-            for (int a = 1; a <= 2; ++a)
-                l.RowKeys.append({1, d, a});
-        for (int d = 6; d <= 8; ++d)
-            for (int a = 1; a <= 2; ++a)
-                l.RowKeys.append({2, d, a});
+        appendRows(l, {{1}, {3, 4, 5, 6, 7, 8, 9, 10}, {1, 2}});
+        appendRows(l, {{2}, {6, 7, 8}, {1, 2}});
         return l;
     }();
     return l;
@@ -108,12 +139,8 @@
         // Unlike the glass table, season is the outermost order: all four wall types of season 1
         // take rows 0 to 39, then season 2 follows with five rows per wall. Keys {2, 3, 7} are row
         // 40 + 2 * 5 + 3 = 53.
-        for (int w = 1; w <= 4; ++w)
-            for (int d : SummerDirections)
-                l.RowKeys.append({1, w, d});
-        for (int w = 1; w <= 4; ++w)
-            for (int d : AutumnDirections)
-                l.RowKeys.append({2, w, d});
+        appendRows(l, {{1}, {1, 2, 3, 4}, SummerDirections});
+        appendRows(l, {{2}, {1, 2, 3, 4}, AutumnDirections});
         return l;
     }();
     return l;
